The ext mount fuzz target asks for the used flag of blocks 0 to 63 and of the last block, so on a volume with many block groups the bitmaps of the groups in between are hardly ever requested directly. Nothing in the target checks what the volume promises about its own layout either. Sample blocks and block groups across the whole volume within a fixed bound per input. Abort the run when the wrong group is answered, a bitmap reports a set bit beyond its bytes, the group metadata is unsorted, or a block read just past the end succeeds or leaves non-zero bytes.

After a successful mount, the target calls isAllocationBlockUsed for blocks 0 to 63 and for blockCount() - 1, and then moves on to walkAndRead. The 64 leading blocks normally lie in the first block group and the final one in the last group. A group in the middle has its bitmaps requested only if something during the walk happens to need them, and I expect the walk to need inodes rather than block bitmaps. The answers of those calls are also discarded, so only a crash or a sanitizer report can reveal a mistake there.

That matters because the block bitmap of a group whose bitmap was never written is not read from the disk but built from the superblock copy, the descriptor table and the bitmaps and inode tables that lie in the group. Text4BlockGroup documents this, and it is the kind of arithmetic that mutated descriptors should stress. Groups in the middle of the volume are probably where unusual layouts show up, and the present calls mostly pass them by.

I take two kinds of samples. The first is more used-flag questions, at multiples of blockCount() / 64, which go through the volume's own mapping from block to group. The second goes to the groups directly: getBlockGroup, then blockBitmap and inodeBitmap. The used flag alone would not be enough, because it never touches the inode bitmap by name and gives me no object to check. Going only through the groups would skip the block-to-group mapping, so I keep both, along with the existing calls.

The checks rest on what the ext volume header states. A group carries its groupNo, so it has to equal the number asked for; this is worth checking because the volume keeps only one group at a time. isBitSet is false beyond the bitmap's bytes, so the bit at size() * 8 must be clear. groupMetadata is sorted by first block. readBlockBytes answers false and zero-fills for a block outside the volume, and isDataBlock excludes blockCount() itself. I fill the buffer with 0xff first, because a buffer that starts as zeros could not show whether it was zero-filled.

Visiting every group would be simpler, but a mutated superblock can describe very many small groups, and each one costs bitmap loads. I therefore round the group step up, which gives at most 64 groups from the loop, plus the last group. A step rounded down could nearly double that number. With a group count of zero the step is zero too, but the loop condition fails at once and the last group is skipped, so there is neither an endless loop nor an underflow.

Take a volume of 32768 blocks. The present lines ask about blocks 0 to 63 and 32767. The new lines also ask about 512, 1024 and so on up to 32256. If that volume has 4 groups, the group step is (4 + 63) / 64 = 1 and all four groups have both bitmaps requested. With 200 groups the step is 4, so groups 0, 4, up to 196 are visited, which is 50 groups, and then group 199.

Small volumes and damaged ones need no special path. Below 64 blocks the block stride is 0 and the extra questions all concern block 0, which is redundant but harmless. A null group or a null bitmap is a legitimate answer for an unreadable structure, so I skip it instead of failing. I also make no claim about whether a particular sampled block is used, since a mutated bitmap may say anything.

The stored inputs are the natural regression test: each of them should still replay without an abort. An input with several groups, at least one in the middle with an unwritten block bitmap, would exercise the new part best. The layout checks run before the walk, so a broken promise about groups is reported before any file is read. The opening comment of the target lists what it exercises, so it has to mention the new steps as well.

@@ -1,10 +1,13 @@
-// The ext reader on a volume image: mount, the used flag of the first
-// blocks, the walk of every folder (entries without an inode among them), a
+// The ext reader on a volume image: mount, the used flag of the first blocks
+// and of blocks spread over the volume, the bitmaps of block groups spread
+// likewise, the order of the group metadata, a block read past the end, the
+// walk of every folder (entries without an inode among them), a
 // read of every file, and a save of the whole tree into a scratch folder,
 // which must stay inside its destination and make no links. The input is
 // the volume.
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <filesystem>
 #include <memory>
@@ -25,6 +28,40 @@
 // What one save may write to the memory-backed destination.
 constexpr int64_t kSaveByteBudget = 32 << 20;
 constexpr int64_t kSaveItemBudget = 20000;
+// Blocks, and block groups, sampled over the whole volume: a damaged
+// superblock may claim far more groups than one run can load.
+constexpr uint64_t kVolumeSamples = 64;
+
+// Loads both bitmaps of group g; one that cannot be read is no failure.
+void checkGroup(Text4Volume& volume, uint32_t g) {
+  Text4BlockGroup* group = volume.getBlockGroup(g);
+  if (!group) return;
+  FUZZ_CHECK(group->groupNo == g, "the volume answered another group than the one asked for");
+  for (const Text4Bitmap* bitmap : {group->blockBitmap(), group->inodeBitmap()}) {
+    if (!bitmap) continue;
+    const uint64_t bits = uint64_t{bitmap->size()} * 8;
+    FUZZ_CHECK(!bitmap->isBitSet(bits), "a bitmap has a set bit beyond its bytes");
+  }
+}
+
+// What the volume promises of its own layout, whatever the image holds.
+void checkLayout(Text4Volume& volume) {
+  const uint64_t groups = volume.sb.groupCount;
+  const uint64_t step = (groups + kVolumeSamples - 1) / kVolumeSamples;
+  for (uint64_t g = 0; g < groups; g += step) checkGroup(volume, static_cast<uint32_t>(g));
+  if (groups > 0) checkGroup(volume, static_cast<uint32_t>(groups - 1));
+
+  const auto& metadata = volume.groupMetadata();
+  const bool sorted = std::is_sorted(metadata.begin(), metadata.end(),
+                                     [](const auto& a, const auto& b) { return a.first < b.first; });
+  FUZZ_CHECK(sorted, "the group metadata is not sorted by first block");
+
+  std::vector<uint8_t> block(volume.blockSize(), 0xff);
+  const bool read = volume.readBlockBytes(volume.blockCount(), 0, block.data(), static_cast<int64_t>(block.size()));
+  FUZZ_CHECK(!read, "a block past the end of the volume was read");
+  const bool zeroed = std::all_of(block.begin(), block.end(), [](uint8_t b) { return b == 0; });
+  FUZZ_CHECK(zeroed, "a failed block read left its buffer unfilled");
+}
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -40,6 +77,9 @@
   if (!volume.mount(true, true) || !volume.RootItem()) return 0;
   for (int64_t b = 0; b < 64; ++b) volume.isAllocationBlockUsed(b);
   volume.isAllocationBlockUsed(static_cast<int64_t>(volume.blockCount()) - 1);
+  const uint64_t stride = volume.blockCount() / kVolumeSamples;
+  for (uint64_t i = 1; i < kVolumeSamples; ++i) volume.isAllocationBlockUsed(static_cast<int64_t>(i * stride));
+  checkLayout(volume);
   fuzz::WalkStats stats;
   fuzz::walkAndRead(volume.RootItem(), stats);
 
